Menu items ignore the layout direction of the menu they belong to. In a right-to-left menu the grey gutter, the icon, the check mark and the separator line stay where a left-to-right menu has them, and the submenu arrow stays near the right end and points right. For Arabic or Hebrew users the menu looks half translated.

Items in a right-to-left menu should be the mirror image of today's layout, with the arrow pointing left and the label and shortcut changing sides. Shortcuts should still read left to right. Left-to-right menus should look as they do now.

The item painter takes `item->rect` as `r` and places the parts by their distance from a fixed side. The gutter is a 26-pixel strip at `r.left()`, the icon and the check mark start at `r.left() + 5`, and the text rectangle starts at `r.left() + 35`. The arrow is measured back from `r.right()`. The style option also carries `direction`, the layout direction, and none of these expressions consults it. That is the whole cause of the problem.

The two texts are a subtler case. They are drawn with plain `Qt::AlignLeft` and `Qt::AlignRight`, and Qt resolves such flags against the painter's own layout direction. That direction normally comes from the application and can differ from the direction of one particular menu. So a right-to-left application may already see its label at the right of the text rectangle, while the rectangle itself still leaves its wide margin on the left for a gutter that belongs on the other side.

Take an item with the rectangle `QRect(1, 1, 200, 25)`, whose pixels run from x = 1 to x = 200. Today the gutter covers 1 to 26, the icon slot 6 to 21 and the text rectangle 36 to 180. The arrow has its base at 188 and its tip at 192. These numbers are the same whether `direction` is `Qt::LeftToRight` or `Qt::RightToLeft`.

With the new layout a left-to-right item keeps exactly those numbers. The same item in a right-to-left menu gets its gutter at 175 to 200, the icon slot at 180 to 195 and the text rectangle at 21 to 165. The arrow's base moves to 13 and its tip to 9, so it points left. A separator with this rectangle runs from 27 to 200 today and runs from 1 to 174 when mirrored.

One quick way would be to flip the painter with a negative horizontal scale. That would also mirror the glyphs, the check mark and the icons, so each of them would have to be flipped back. Another would be to branch on the direction at every drawing call, but then each offset would exist twice and the two versions could drift apart.

I prefer to compute the geometry once, before anything is drawn. A small struct holds the rectangles, the arrow polygon and the two alignments, and a function fills it in from the option. Every rectangle is written as it lies in a left-to-right menu and then passes through `QStyle::visualRect`, which returns it unchanged or reflects it inside the item's rectangle. The offsets 26, 5, 35 and 20 therefore stay in one place, and the painting code only uses the results.

Reflecting inside the item's own rectangle matters because that rectangle need not start at x = 0. In my example it starts at 1, and a reflection about the wrong bounds would shift every part by a pixel. I also describe the separator as a rectangle one pixel high, so that it goes through the same function as everything else. The line is then drawn from its top left to its top right corner, which for a left-to-right item gives the same end points as now.

For the arrow, reflecting a bounding box is not enough, because the box does not say which way the triangle points. I place the box with the same function and then choose which of its vertical sides is the base and which is the tip. Left to right, the three points come out as today and in the same order. Right to left, the tip is on the left side of the box, 8 pixels from the item's left end. That is also the side on which a submenu normally opens in such a menu.

The selection frame and its fill need no mirroring, and mirroring them would even be wrong. `drawRect` with a one-pixel pen draws its right line one pixel beyond the rectangle's `right()`. The frame built from `r.adjusted(2, 0, -3, -1)` therefore has its lines 2 pixels from either end. The fill lies 3 pixels from both ends. Passing the frame's rectangle through `visualRect` would move the outline a pixel to the right, so I leave it alone and say why in a comment.

For the texts I resolve the alignment with `QStyle::visualAlignment`, which returns an absolute alignment. The painter's layout direction then cannot flip it a second time, and a right-to-left application cannot undo what the option asks for. The painter's direction still decides how mixed text is ordered, so I set it to `item->direction` for the label. An Arabic label that contains a Latin word or ends in punctuation is then ordered as a reader of that menu expects.

The shortcut needs the opposite treatment. In a right-to-left paragraph the trailing signs of `Ctrl++` would move to the front, which makes the key sequence hard to recognise. I therefore set the painter to `Qt::LeftToRight` just before drawing the shortcut. Because its alignment is already absolute, this affects only the order of the characters and not the side on which it stands. Both direction settings sit between the painter's `save` and `restore`, so they do not leak into the next item.

Icons keep their own orientation; only their slot moves. The pixmap is still requested at 16 by 16 and drawn from the slot's top left corner, so an icon that supplies something smaller sits at the left of the slot in both directions. Centring it would be neater, but it would also shift such icons in left-to-right menus, which must not change. The check mark is centred in its own 16-pixel column, so it needs nothing beyond the moved rectangle.

Nothing outside the painter has to change for this. Mirroring keeps every width, so an item needs no more room in one direction than in the other, and the class's public functions and colours keep their meaning. The comments do need attention, because they speak of the right end and of a right-pointing triangle. I move them to the layout function and word them so that they hold for both directions, and the overview at the top of the file gains a sentence on the mirrored layout.

A test can paint an item into an image through `drawControl` with `direction` set each way. For the example rectangle it should find the gutter colour at x = 3 left to right and at x = 198 right to left, with white at the opposite end in each case. For a submenu item it should find the arrow's black near x = 190 and x = 11 respectively, at y = 13. I would also paint a right-to-left item with a painter whose own direction is left to right, and check that the label ends near x = 165. Comparing the two images as exact mirrors is unwise for the texts and the sloping edges of the arrow, since rasterisation need not be symmetrical.

@@ -3,7 +3,9 @@
  * style. drawControl routes menu items and bar items to the two painters here, and
  * sizeFromContents enlarges them for the gutter, the bold text and the arrow. pixelMetric and
  * drawPrimitive give panels a one-pixel grey border with no inner margins, so item rectangles
- * reach the panel edge.
+ * reach the panel edge. layoutMenuItem places the parts of a menu item and follows the option's
+ * layout direction: a right-to-left menu has its gutter at the right end and its submenu arrows
+ * at the left end, pointing left.
  */
 #include "MenuStyle.h"
 
@@ -16,19 +18,63 @@
 
 namespace {
 
+// Where the parts of one menu item go and how its two texts are aligned, with the item's layout
+// direction already applied.
+struct MenuItemLayout {
+    QRect gutter;
+    QRect separator;
+    QRect image;
+    QRect check;
+    QRect text;
+    QPolygon arrow;
+    Qt::Alignment labelAlignment;
+    Qt::Alignment shortcutAlignment;
+};
+
+MenuItemLayout layoutMenuItem(const QStyleOptionMenuItem* item)
+{
+    const QRect r = item->rect;
+    const int middle = r.top() + r.height() / 2;
+    // Each rectangle below is written as it lies in a left-to-right menu; for a right-to-left one
+    // visualRect reflects it inside the item.
+    const auto place = [item](const QRect& leftToRight) {
+        return QStyle::visualRect(item->direction, item->rect, leftToRight);
+    };
+
+    MenuItemLayout layout;
+    // The 26-pixel gutter reaches a pixel above and below the item, so neighbouring items join
+    // into one unbroken strip.
+    layout.gutter = place(QRect(r.left(), r.top() - 1, 26, r.height() + 2));
+    layout.separator = place(QRect(r.left() + 26, middle, r.width() - 26, 1));
+    layout.image = place(QRect(r.left() + 5, r.top() + 3, 16, 16));
+    layout.check = place(QRect(r.left() + 5, r.top(), 16, r.height()));
+    // The text starts 35 pixels in, past the gutter, and stops 20 short of the opposite end,
+    // where the submenu arrow goes.
+    layout.text = place(QRect(r.left() + 35, r.top() + 4, r.width() - 35 - 20, r.height() - 4));
+    // These alignments are absolute, so the painter's own layout direction cannot flip them again.
+    layout.labelAlignment = QStyle::visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignTop);
+    layout.shortcutAlignment = QStyle::visualAlignment(item->direction, Qt::AlignRight | Qt::AlignTop);
+    // The arrow is a triangle, 4 pixels wide and 8 tall, placed 8 to 12 pixels from the end
+    // opposite the gutter. Its tip points to that end.
+    const QRect box = place(QRect(QPoint(r.right() - 12, middle - 4), QPoint(r.right() - 8, middle + 4)));
+    const bool mirrored = item->direction == Qt::RightToLeft;
+    const int base = mirrored ? box.right() : box.left();
+    const int tip = mirrored ? box.left() : box.right();
+    layout.arrow << QPoint(base, box.top()) << QPoint(tip, middle) << QPoint(base, box.bottom());
+    return layout;
+}
+
 void drawMenuItem(const QStyleOptionMenuItem* item, QPainter* painter)
 {
     const QRect r = item->rect;
     painter->save();
     painter->fillRect(r, Qt::white);
-    // The 26-pixel gutter reaches a pixel above and below the item, so neighbouring items join
-    // into one unbroken strip.
-    painter->fillRect(QRect(r.left(), r.top() - 1, 26, r.height() + 2), MenuStyle::gutter);
-    // A separator is only a line at mid height, from the gutter's edge to the right end.
+    const MenuItemLayout layout = layoutMenuItem(item);
+    painter->fillRect(layout.gutter, MenuStyle::gutter);
+    // A separator is only a line at mid height, from the gutter's edge to the opposite end.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(MenuStyle::gutter.darker(115));
-        const int y = r.top() + r.height() / 2;
-        painter->drawLine(r.left() + 26, y, r.right(), y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         painter->restore();
         return;
     }
@@ -36,6 +82,8 @@
     // A disabled item never shows as selected, even under the pointer.
     const bool selected = enabled && (item->state & QStyle::State_Selected);
     if (selected) {
+        // The drawn frame lies 2 pixels from either end of the item and the fill 3 pixels, so
+        // both look the same in either layout direction and are not mirrored.
         painter->setPen(Qt::black);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r.adjusted(2, 0, -3, -1));
@@ -45,31 +93,28 @@
     }
     // An icon takes precedence, so a checked item with an icon shows no check mark.
     if (!item->icon.isNull())
-        painter->drawPixmap(r.left() + 5, r.top() + 3,
-                            item->icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled));
+        painter->drawPixmap(layout.image.topLeft(),
+                            item->icon.pixmap(layout.image.size(), enabled ? QIcon::Normal : QIcon::Disabled));
     else if (item->checked)
-        painter->drawText(QRect(r.left() + 5, r.top(), 16, r.height()), Qt::AlignCenter, QStringLiteral("\u2713"));
+        painter->drawText(layout.check, Qt::AlignCenter, QStringLiteral("\u2713"));
 
     QFont font = item->font;
     font.setBold(selected);
     painter->setFont(font);
     painter->setPen(enabled ? Qt::black : MenuStyle::disabledText);
-    // Text after a tab, the shortcut, is right-aligned in the same rectangle: "&Open\tCtrl+O"
-    // draws "Open" with an underlined O at the left and "Ctrl+O" at the right.
+    // Text after a tab, the shortcut, goes to the far side of the same rectangle: "&Open\tCtrl+O"
+    // draws "Open" with an underlined O next to the gutter and "Ctrl+O" at the opposite side.
     const QStringList parts = item->text.split(QLatin1Char('\t'));
-    // The text starts 35 pixels in, past the gutter, and stops 20 short of the right end, where
-    // the submenu arrow goes.
-    const QRect textRect(r.left() + 35, r.top() + 4, r.width() - 35 - 20, r.height() - 4);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, parts.value(0));
-    if (parts.size() > 1)
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignTop, parts.value(1));
+    painter->setLayoutDirection(item->direction);
+    painter->drawText(layout.text, layout.labelAlignment | Qt::TextShowMnemonic, parts.value(0));
+    if (parts.size() > 1) {
+        // A key sequence reads left to right in any menu, so "Ctrl++" keeps its signs at the end.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(layout.text, layout.shortcutAlignment, parts.value(1));
+    }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int y = r.top() + r.height() / 2;
-        // A right-pointing triangle, 4 pixels wide and 8 tall, placed 8 to 12 pixels from the
-        // right end.
-        const QPoint arrow[] = {QPoint(r.right() - 12, y - 4), QPoint(r.right() - 8, y), QPoint(r.right() - 12, y + 4)};
         painter->setBrush(enabled ? Qt::black : MenuStyle::disabledText);
-        painter->drawPolygon(arrow, 3);
+        painter->drawPolygon(layout.arrow);
     }
     painter->restore();
 }
